The geometry functions for route lines each work out a line's length and direction for themselves, and not all in the same way. `towards` scales coordinate differences, `wave` goes through an angle in degrees, a cosine and a sine, and `tipRotation` has its own arctangent. That makes the wave hard to check against the dashes and stubs. Please rework this so that a position on a route line, including one off to its side, is defined once and these functions rest on it. Signatures stay, and results stay the same apart from floating-point rounding.

Most of the functions here answer variations of one question: given two points, where is the point so many units along the line between them? `towards` answers it directly, by scaling the coordinate differences with `distance / d`. `dashes`, `motionSegment` and `approachPoint` call `towards`, but they also need the length, so they measure the line themselves and then hand both points over to be measured again. In `dashes` with a length of 35 there are 3 steps and two `towards` calls per step, so the same distance is computed seven times.

The number of square roots is not what bothers me, since the lines are short. The trouble is that no single piece of code says what a route line is. Each function takes the raw points and derives what it needs from them, so a reader has to confirm in each function that the length and the direction belong to the same pair of points in the same order.

`wave` is the clearest case, because it does not use `towards` at all. It asks `helpers::angle` for degrees, divides by `kDegrees` to get radians, takes a cosine and a sine, and rotates the pair (`along`, `side`) by hand. The cosine and sine are just the coordinate differences divided by the length, which is the ratio `towards` already uses. The detour through the angle adds nothing but rounding: for a vertical line the cosine comes out as a tiny non-zero number instead of 0.

I therefore want a small private `Line` struct holding `from`, `to` and `length`, with the length computed once from the two points. Its member `at(along, side)` returns the point `along` units towards `to` and `side` units off the line. With c = dx / length and s = dy / length, the rotation in `wave` becomes (dx * along - dy * side) / length for x and (dy * along + dx * side) / length for y. When `side` is 0, this is the expression `towards` has today.

The alternative the code itself suggests is to give `towards` a sideways parameter and let `wave` call it. I reject that for two reasons. `towards` is declared in the header, which I do not want to touch, and the callers that need the length would still have to measure the line separately. A type private to this file leaves the public functions as they are and keeps the length together with the points it belongs to.

I keep the order of the arithmetic in `at` on purpose. `towards` multiplies the difference by the distance and only then divides by the length, and `at` does the same instead of storing a unit vector. A stored unit vector would look neater, but it would round once more before the multiplication and could move dash ends in the last digit. With a `side` of 0 the extra term is zero, so `towards` gives the same numbers as before.

Coinciding points need care because they have no direction. Today `towards` returns `from` when `d` is 0, and that guard moves into `at`, so everything built on it inherits the rule. `wave` does not need the guard: a length of 0 gives a count of 0 and the loop does not run, just as now. `farEnough` only reads the length, and its comparison with `kMinDistanceBetweenPoints` remains strictly greater.

Negative distances must keep working too. `approachPoint` subtracts 33, or 24 for a "t" route, from the distance to the opponent, and from 20 units away that gives -13 for a "normal" route. Take a last point of (100, 220) and an opponent at (100, 200). Both the present formula and `at(-13)` give y = 220 + (-20 * -13) / 20 = 233, which is 33 units from the centre. The comment that explains this belongs on `at`, because the behaviour lives there from now on.

The loop in `wave` deserves clearer bounds while I rewrite it. It counts `i` from 1 to the floored length but uses only `i + 1`, so the first point lies 2 units along and the last lies floor(length) + 1 units along. The wave therefore ends slightly past `b`, by at most one unit. I do not want to change that, since drawn routes and probably the tests depend on the point count. Looping over `along` directly, from 2 to the count plus 1, makes the range plain, and a comment can state the overshoot.

A worked example is the wave from (100, 100) to (100, 150). Today `theta` is 90 degrees and `d` is 50, so there are 50 points. For the first, `along` is 2 and `side` is 10 times the sine of about 245.45 degrees, roughly -9.096, which puts the point at about (109.096, 102). With `at`, dx is 0 and dy is 50, so x is 100 + 50 * 9.096 / 50 and y is 100 + 50 * 2 / 50: the same point, without the tiny cosine term. The last point has `along` 51 in both versions.

The sine formula itself moves unchanged into a helper, `waveOffset`, which takes the distance along the wave. That separates the shape of the wave from its placement on the screen. It still reads `kWaveAmplitude`, `kWaveLength` and `kWavePhase` in the same expression, so the period stays 11 units and the amplitude 10.

In `motionSegment` the short case returns one segment from `p` to the midpoint, written out as the average of the coordinates. `line.at(line.length / 2)` says the same thing in terms of the line. For (0, 0) and (15, 0) the average gives (7.5, 0), and `at` gives 15 * 7.5 / 15 = 7.5. For awkward coordinates the two could differ in the last bit, which does not matter for drawing. The dashes after the stub must still be measured from `stubEnd`, so the call to `dashes` there stays.

`tipRotation` looks back from the last point to the one before it, so it becomes a `Line` in that direction with a `heading()` in degrees from `atan2`. The operands are the same differences as today, and a last leg going up still gives 90 - 90 = 0. I do not use `helpers::angle` for this, because its range is (-90, 270], while the adjustment for rotations below -180 is written for the range of `atan2`. A leg going down and right must still reach -225 before it is turned into 135.

The comment at the top of the file says that most functions build on `towards`, which will no longer be true, so it has to name `Line` and include the wave. For tests, the useful checks are that a vertical and a slanted wave keep their point count and positions within a small tolerance, that a 35-unit line still gives three dashes, and that `approachPoint` backs away from a close opponent. Coinciding points passed to `towards` should return the first point, and passed to `wave` should return no points.

@@ -1,8 +1,9 @@
 /*
  * Computes the points and segments that a route's line is drawn from. Most of the functions build
- * on towards, which steps a given distance along a line: dashes, stubs and the stop short of an
- * opponent all come from it. Motion and shoot routes begin with a short straight stub before their
- * dashes or wave start. Every function works on its arguments alone.
+ * on Line, which gives the point at a distance along a line and to its side: dashes, stubs, the
+ * shoot wave and the stop short of an opponent all come from it. Motion and shoot routes begin
+ * with a short straight stub before their dashes or wave start. Every function works on its
+ * arguments alone.
  */
 #include "play/route_geometry.h"
 
@@ -18,8 +19,32 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
-double length(Point a, Point b) {
-    return helpers::distance(a.x, b.x, a.y, b.y);
+// The straight line between two points, with positions given in the line's own axes.
+struct Line {
+    Point from;
+    Point to;
+    double length = helpers::distance(from.x, to.x, from.y, to.y);
+
+    // The point `along` units from `from` towards `to`, moved `side` units off the line. On a line
+    // running right, `along` adds to x and `side` to y. Neither is limited: a negative `along`
+    // steps backwards from `from`, which approachPoint relies on.
+    Point at(double along, double side = 0) const {
+        // Coinciding points have no direction, and dividing by the length would fail.
+        if (length == 0) return from;
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        return {from.x + (dx * along - dy * side) / length,
+                from.y + (dy * along + dx * side) / length};
+    }
+
+    // The direction in degrees: 0 runs right and, as y grows downwards, 90 runs down.
+    double heading() const { return std::atan2(to.y - from.y, to.x - from.x) * kDegrees; }
+};
+
+// The sideways offset of the shoot wave `along` units from its start. It completes one sine period
+// every 11 units.
+double waveOffset(double along) {
+    return kWaveAmplitude * std::sin((180 - kWavePhase + along * 360 / kWaveLength) / kDegrees);
 }
 
 constexpr double kShootStub = 20;
@@ -60,36 +85,33 @@
 }
 
 bool farEnough(Point last, Point candidate) {
-    return length(last, candidate) > kMinDistanceBetweenPoints;
+    return Line{last, candidate}.length > kMinDistanceBetweenPoints;
 }
 
 Point towards(Point from, Point to, double distance) {
-    const double d = length(from, to);
-    // Coinciding points have no direction, and dividing by d would fail. The distance itself is
-    // not limited: a negative one steps backwards from `from`, which approachPoint relies on.
-    if (d == 0) return from;
-    return {from.x + (to.x - from.x) * distance / d, from.y + (to.y - from.y) * distance / d};
+    return Line{from, to}.at(distance);
 }
 
 std::vector<Segment> dashes(Point a, Point b) {
-    const double d = length(a, b);
+    const Line line{a, b};
+    const double d = line.length;
     // For d = 35 there are 3 steps of about 11.67, each drawn for its first 5.83. Below 10 there
     // are none, so the loop never divides by zero.
     const int steps = static_cast<int>(std::floor(d / 10));
     std::vector<Segment> result;
     result.reserve(static_cast<size_t>(std::max(steps, 0)));
     for (int i = 0; i < steps; ++i) {
-        const Point start = towards(a, b, d * i / steps);
-        result.push_back({start, towards(a, b, d * (i + 0.5) / steps)});
+        result.push_back({line.at(d * i / steps), line.at(d * (i + 0.5) / steps)});
     }
     return result;
 }
 
 std::vector<Segment> motionSegment(Point p, Point q) {
-    if (length(p, q) <= kMinDistanceBetweenPoints + 10) {
-        return {{p, {(p.x + q.x) / 2, (p.y + q.y) / 2}}};
+    const Line line{p, q};
+    if (line.length <= kMinDistanceBetweenPoints + 10) {
+        return {{p, line.at(line.length / 2)}};
     }
-    const Point stubEnd = towards(p, q, 5);
+    const Point stubEnd = line.at(5);
     std::vector<Segment> result{{p, stubEnd}};
     // The first dash starts where the stub ends, so they join. With q 30 units away, 25 remain and
     // the dashes run from 5 to 11.25 and from 17.5 to 23.75.
@@ -98,19 +120,13 @@
 }
 
 std::vector<Point> wave(Point a, Point b) {
-    const double theta = helpers::angle(a, b) / kDegrees;
-    const double d = length(a, b);
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    const Line line{a, b};
+    const int count = static_cast<int>(std::floor(line.length));
     std::vector<Point> points;
-    for (int i = 1; i <= static_cast<int>(std::floor(d)); ++i) {
-        const double along = i + 1;
-        // The sideways offset completes one sine period every 11 units along the line.
-        const double side =
-            kWaveAmplitude * std::sin((180 - kWavePhase + (i + 1) * 360 / kWaveLength) / kDegrees);
-        // Rotates (along, side) from the line's own axes to the screen: with theta 0, `along` adds
-        // to x and `side` to y.
-        points.push_back({a.x + along * c - side * s, a.y + along * s + side * c});
+    // One point for each unit along the line. The first lies 2 units from a and the last count + 1,
+    // so the wave ends past b, by at most one unit.
+    for (int along = 2; along <= count + 1; ++along) {
+        points.push_back(line.at(along, waveOffset(along)));
     }
     return points;
 }
@@ -125,11 +141,10 @@
 
 double tipRotation(const std::vector<Point>& points, const QString& type) {
     if (type == QLatin1String("zone") || points.size() < 2) return 0;
-    const Point last = points.back();
-    const Point before = points[points.size() - 2];
-    // The angle looks back from the tip, and y grows downwards: a last leg going up gives 90 - 90
-    // = 0, one going right 180 - 90 = 90.
-    double rotation = std::atan2(before.y - last.y, before.x - last.x) * kDegrees - 90;
+    const Line back{points.back(), points[points.size() - 2]};
+    // The heading looks back from the tip: a last leg going up gives 90 - 90 = 0, one going right
+    // 180 - 90 = 90.
+    double rotation = back.heading() - 90;
     // A leg going down and right gives -135 - 90 = -225, which becomes 135.
     if (rotation < -180) rotation += 360;
     return rotation;
@@ -139,7 +154,8 @@
     const double shortBy = type == QLatin1String("t") ? 24 : 33;
     // From 100 units away a "normal" route advances 67 and a "t" route 76. From 20 units the
     // distance is -13, so the end backs away until it is 33 from the centre.
-    return towards(last, opponent, length(last, opponent) - shortBy);
+    const Line line{last, opponent};
+    return line.at(line.length - shortBy);
 }
 
 }  // namespace route_geometry
